The test of RunPanel with a real window would still pass if RunPanel returned 0 at once without running the message loop. The tests should prove that the window is open while the loop runs, and that a handler's exception leaves it open.

RunPanelRunsTheLoopUntilTheWindowCloses promises more than it checks. It creates a QWidget, starts a 10 ms timer that closes it, and then expects rc to be 0 and shown to be empty. The timer uses the window as its context object, so the call is dropped if the window is destroyed first. A RunPanel that created the window, destroyed it and returned 0 without entering the loop would therefore satisfy both expectations, although the timer's callback never ran.

The callback is the right place for the missing evidence, because it can only run from the loop while the window still exists. I record created->isVisible() there, just before the close, and check it after RunPanel returns. For the early return described above, rc is 0 and shown is empty under the present checks, so the test passes; with the new flag, wasOpen stays false and the test fails. Measuring elapsed time instead would be weaker, since it says nothing about the window and depends on the machine's speed.

The same test has no handler that throws, so it also leaves open what happens to the window after an exception. The program relies on TApplication::notify to show the exception and let the loop go on, and a user who sees an error box expects the panel to remain. I cover this with a separate test in which a Thrower receives a posted event during RunPanel. The expected results are a return value of 0, the single message "servo table broken", and a window that is still visible afterwards.

The order of events matters in that test. If the window's close timer started during creation, a slow start could let it compete with the posted event. I start it inside the throwing handler, immediately before the throw, so the visibility check always comes after the exception, and the window still gets closed so that the loop can end. The window is again the timer's context object, so a window destroyed too early leaves the flag false and does not lead to a dangling pointer. Only the tests need to change, as RunPanel's documented behaviour already covers both cases.

@@ -103,6 +103,28 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("tick")});
 }
 
+// The handler starts the closing timer before it throws, so the window is looked at only after the
+// exception and the loop still ends.
+TEST_F(ExceptionDisplay, HandlerExceptionLeavesTheWindowOfRunPanelOpen) {
+    Thrower thrower;
+    bool stillOpen = false;
+    const int rc = RunPanel(app(), [&] {
+        auto w = std::make_unique<QWidget>();
+        thrower.onEvent = [&stillOpen, window = w.get()] {
+            QTimer::singleShot(10, window, [&stillOpen, window] {
+                stillOpen = window->isVisible();
+                window->close();
+            });
+            throw std::runtime_error("servo table broken");
+        };
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        return w;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("servo table broken")});
+    EXPECT_TRUE(stillOpen);
+}
+
 // One way for building the window to fail: create throws, and expected is the message to be shown
 // for it.
 struct CreationCase {
@@ -138,15 +160,21 @@
 
 TEST_F(ExceptionDisplay, RunPanelRunsTheLoopUntilTheWindowCloses) {
     QWidget* created = nullptr;
+    // Stays false if RunPanel returns without running the loop.
+    bool wasOpen = false;
     const int rc = RunPanel(app(), [&] {
         auto w = std::make_unique<QWidget>();
         created = w.get();
         // The window is the timer's context object, so the call is dropped if the window is
         // destroyed first. The pointer is kept because ownership passes to RunPanel.
-        QTimer::singleShot(10, created, [created] { created->close(); });
+        QTimer::singleShot(10, created, [&wasOpen, created] {
+            wasOpen = created->isVisible();
+            created->close();
+        });
         return w;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(wasOpen);
     EXPECT_TRUE(shown.isEmpty());
 }
 
